The light file tests barely check what happens to the area names. The loop over the default-file cases passes an empty area list and never looks at it afterwards. The missing-file check ignores the effects, and the deep-nesting check compares neither list. Please make these checks confirm that both lists keep their values when they should. Also cover files where the effects are good but the area names are empty, short or wrong-typed, and cover a damaged custom light list. Otherwise a reader that wipes a caller's list could pass unnoticed.

The function under test, `readDefaultLightNames`, fills two lists and returns one bool. In the loop over the cases, the test compares the returned bool with `c.replaced` and the effects with `c.effects`. The `areas` vector is declared empty, passed in, and never compared. Whatever the reader does to that list in those cases, the test does not notice.

An empty starting value would hide the most likely mistake even if the comparison existed. Suppose the reader cleared `areas` before looking for the area names in the file. The list would start empty and end empty, which is the same result as leaving it alone. The starting value therefore has to be something recognisable, and the missing-file check already uses `{"old"}` for this purpose.

The two checks after the loop have similar gaps. The missing-file check compares `areas` with `{"old"}` but says nothing about `effects`, although that list starts from `before`. The check with 5000 opening and 5000 closing brackets states in its own comment that only the return value is checked. Its lists still hold known values at that point, so comparing them costs two lines and no setup.

The contract I rely on is the one documented for the readers: each list is replaced only when the file has the indexed array, and a missing, damaged or wrong-typed file leaves it as it was. The bool from `readDefaultLightNames` reports only whether the effects were replaced. A true result can therefore accompany an untouched area list, and that combination deserves its own test.

For the existing loop, I start `areas` from `{"old"}` and expect the same value after each case. I do not add an areas column to that table, because the expected value would be identical in every row. The comment above the test gains a sentence explaining that none of these files has area names. In the missing-file and deep-nesting checks I compare both lists and correct the two comments that would otherwise describe weaker checks.

The new area test always reads row 1 and always supplies a good effects array there, holding one entry named "a" that is visible. Every case must return true and give that one effect, so the only thing that varies is `"AreaLightName"`. It can have an empty row 1, have no row 1, be an object, hold strings instead of arrays, or be a plain number. Using row 1 rather than row 0 lets the areas be one row shorter than the effects, which row 0 could express only with an empty outer array.

The empty row is the one case where the area list must change. With `"AreaLightName":[["x"],[]]`, row 1 is present and is an array, so `{"old"}` becomes an empty list. With `"AreaLightName":[[]]`, row 1 does not exist, so `{"old"}` stays. Together these two inputs separate "the array is there but empty" from "there is no such array". I do not pin how a non-empty area row is converted, because the documented contract does not say what form its entries take, and a guess there would make a fragile test.

Take a concrete fault: a reader that clears `areas` first and then handles a file without area names. Under the present loop, `areas` goes from empty to empty and every expectation holds. Under the new loop it goes from `{"old"}` to empty, and the comparison fails with the file's text in the message. In the same way, a reader that emptied `effects` on a missing file passes today as long as it returns false, and would fail once `effects` is compared with `before`.

The custom light list goes through `readCustomLightNames`, which has the same promise for its single list, so I give it a table of its own. The table covers row -1, an object or a string where an array belongs, a file without `"LightInfo"`, a top-level array, empty text, truncated JSON and the deep nesting. For the text `[1,2]` at row 0, the expected result is false with `names` still `{"old"}`. The two readers probably share their parsing, but a test should not depend on that, since a later change could separate them.

A few details need care. The nested text is built at run time, so the custom table stores `std::string` rather than `const char*`. Its failure message prints only the first 40 characters, because ten thousand brackets would bury the useful part of the output. `names` is created afresh for each case, so one failure cannot carry over into the next. Each file is written with `std::ios::trunc` through a temporary stream, as the existing loop does, so the text is on disk before the read.

No reader behaviour changes here, and the existing expectations all stay. The one assumption still to be checked by running the tests is that an indexed but empty area array really empties the list, which follows from the documented contract. I also widen the opening comment, because it speaks only of effect lists while the tests now cover the area and custom name lists as well.

@@ -1,4 +1,5 @@
-// The effect lists read from the light files, with missing, empty, wrong-typed and hostile files.
+// The effect, area and custom name lists read from the light files, with missing, empty,
+// wrong-typed and hostile files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +42,8 @@
 // and replaces the list. Wrong-typed fields inside the indexed array still replace it: a
 // non-string name gives "", a non-bool visible gives false, and the bare 5 still yields an entry.
 // A row outside the array (1 or -1), an object or strings in place of arrays, a top-level array,
-// empty text and truncated JSON all return false and leave the list unchanged.
+// empty text and truncated JSON all return false and leave the list unchanged. None of the files
+// has area names, so the area list keeps its value in every case.
 TEST(LightFiles, OnlyTheIndexedArrayReplacesAList) {
     test::TempFolder dir;
     const std::string path = dir.path() + "light.json";
@@ -74,20 +76,53 @@
         // the end of the statement, before the file is read.
         std::ofstream(path, std::ios::trunc) << c.text;
         std::vector<EffectEntry> effects = before;
-        std::vector<std::string> areas;
+        std::vector<std::string> areas = {"old"};
         EXPECT_EQ(readDefaultLightNames(path, c.row, effects, areas), c.replaced) << c.text;
         EXPECT_EQ(effects, c.effects) << c.text;
+        EXPECT_EQ(areas, std::vector<std::string>{"old"}) << c.text;
     }
-    // A missing file returns false and leaves the area list as the caller passed it.
+    // A missing file returns false and leaves both lists as the caller passed them.
     std::vector<EffectEntry> effects = before;
     std::vector<std::string> areas = {"old"};
     EXPECT_FALSE(readDefaultLightNames(dir.path() + "missing.json", 0, effects, areas));
+    EXPECT_EQ(effects, before);
     EXPECT_EQ(areas, std::vector<std::string>{"old"});
     // Deeper than any light file may nest: not parsed, nothing replaced.
     std::ofstream(path, std::ios::trunc) << std::string(5000, '[') << std::string(5000, ']');
-    // The lists still hold the values from the missing-file check, so only the return value is
-    // checked here.
+    // The lists still hold the values from the missing-file check and must keep them here too.
     EXPECT_FALSE(readDefaultLightNames(path, 0, effects, areas));
+    EXPECT_EQ(effects, before);
+    EXPECT_EQ(areas, std::vector<std::string>{"old"});
+}
+
+// Row 1 of the effects is good in every case, so the call returns true and replaces them whatever
+// the area names look like. The area list is replaced only when its own row 1 is an array, here
+// an empty one; a missing row or a wrong type leaves it unchanged.
+TEST(LightFiles, AreaNamesAreReplacedOnlyByTheirOwnArray) {
+    test::TempFolder dir;
+    const std::string path = dir.path() + "light.json";
+    const std::string start = R"({"DefaultLightName":[[],[{"LightName":"a","visible":true}]],)";
+    const std::vector<EffectEntry> read = {{"a", true}};
+    const std::vector<std::string> before = {"old"};
+    struct Case {
+        const char* areaText;
+        std::vector<std::string> areas;
+    };
+    const Case cases[] = {
+        {R"("AreaLightName":[["x"],[]]})", {}},
+        {R"("AreaLightName":[[]]})", before},
+        {R"("AreaLightName":{"1":[]}})", before},
+        {R"("AreaLightName":["x","y"]})", before},
+        {R"("AreaLightName":7})", before},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::trunc) << start << c.areaText;
+        std::vector<EffectEntry> effects;
+        std::vector<std::string> areas = before;
+        EXPECT_TRUE(readDefaultLightNames(path, 1, effects, areas)) << c.areaText;
+        EXPECT_EQ(effects, read) << c.areaText;
+        EXPECT_EQ(areas, c.areas) << c.areaText;
+    }
 }
 
 // Each entry of the requested row gives its LightName, and an entry without one gives "". Row 3
@@ -105,5 +140,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mine", ""}));
 }
 
+// A light list without the indexed array, or one that is damaged or nested too deep, returns false
+// and leaves the names unchanged.
+TEST(LightFiles, DamagedLightListKeepsTheCustomNames) {
+    test::TempFolder dir;
+    const std::string path = dir.path() + "light.config";
+    struct Case {
+        std::string text;
+        int row;
+    };
+    const Case cases[] = {
+        {R"({"LightInfo":[[{"LightName":"a"}]]})", -1},
+        {R"({"LightInfo":{"0":[]}})", 0},
+        {R"({"LightInfo":["x"]})", 0},
+        {R"({"Guid":"g1"})", 0},
+        {"[1,2]", 0},
+        {"", 0},
+        {"{\"LightInfo\":[[", 0},
+        {std::string(5000, '[') + std::string(5000, ']'), 0},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::trunc) << c.text;
+        std::vector<std::string> names = {"old"};
+        // The start of the text is enough to tell the cases apart.
+        EXPECT_FALSE(readCustomLightNames(path, c.row, names)) << c.text.substr(0, 40);
+        EXPECT_EQ(names, std::vector<std::string>{"old"}) << c.text.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace md::lighting
